Callbacks that the runtime calls cannot safely change it. A ticker that adds a ticker, a draw pass that adds or removes passes, and a hook such as `onDraw` that replaces or clears itself can break the loop or destroy the code being run. `LoadScene` also swaps scenes immediately when called between frames from a scene being built or torn down, from the pause broadcast or a draw pass, or during shutdown. Make these calls safe: chained loads should run one after another, a load requested on pause or while drawing should wait for a frame, and shutdown should drop whatever is still pending.

The runtime is mostly a loop that calls other people's code: tickers, draw passes, four public hooks, and the scene with its components. I start from one question, which is what each of these may do to the runtime while it is being called. At several places the honest answer today is "less than its author would expect", and nothing warns about it.

Tickers are the simplest case. `Step` walks `tickers_` with a range-based for loop, and `AddTicker` is a `push_back` on the same vector. If a ticker registers another one and the vector has to grow, the iterators of the loop dangle, and the `std::function` being executed is moved away and destroyed under its own call. Whether this shows depends on spare capacity, so it can work for a long time and then fail.

`BuildDrawList` uses an index, so growth does not break its loop variable, but the running pass can still be destroyed, and the index goes wrong when positions shift. Take passes with orders 0, 100 and 200 and ids 1, 2 and 3. If pass 2, at index 1, removes pass 1, the list becomes 2, 3. The index then moves to 2, the size is 2, and pass 3 is not drawn in that list. If pass 2 instead adds a pass of order 0, the list becomes 1, 4, 2, 3, and index 2 runs pass 2 a second time.

The hooks share the lifetime problem. A hook that captures one frame and then sets `onDraw = nullptr` is natural to write, but the assignment destroys the callable whose body is still executing, together with its captures. The same holds for `onUiInput`, `onBackground` and `onQuit`.

My fix for all of these is to move the callback out of its slot before calling it, leave a `Vacant` stand-in there, and move it back afterwards. Copying the `std::function` would also keep it alive, but a mutable lambda that accumulates time would then update a copy and lose its state on each call. Queueing changes until the loop ends would need extra lists, and `AddTicker` pushes directly into the vector anyway. Moving keeps the state and needs no new members.

Putting the callback back needs care in two ways. The slot has to be looked up again, because the vector may have been reallocated or the pass removed, so `CallDetached` takes a function that finds the slot and may return null. The callback also returns only if the slot still holds `Vacant`; otherwise a hook that replaced or cleared itself would have that choice overwritten. The return happens in the destructor of `Loan`, so a callback that throws still leaves its list or hook usable, as it does now.

There is one consequence for callers. If a ticker or hook steps the runtime from inside itself, the nested step finds the stand-in and does not enter that same callback again. Today it would re-enter it, which recurses without end unless the callback guards against it. An empty ticker still throws `std::bad_function_call`, because the empty function is what gets moved out and called.

For draw passes, the walk remembers the order and id of the pass it has reached and asks `std::upper_bound` for the next one. `AddDrawPass` inserts after the passes of equal order and hands out growing ids, so the pair of order and id ascends along the list. In the example above, removing pass 1 from within pass 2 leaves the position at (100, 2), and the next entry is (200, 3), which is drawn. The added pass (0, 4) lies before the position and waits for the next list, while one added further along still draws in the current list, as now.

The other half is `LoadScene`. It activates immediately whenever `inFrame_` is false, on the assumption that no scene code runs outside a frame. That assumption fails when `LoadScene` itself is called between frames, because the scene's builder then runs with the flag clear. Suppose `LoadScene("Boot")` runs a builder that calls `LoadScene("Home")` and then creates more objects. The inner call activates Home inside the unfinished activation of Boot, and when it returns, the rest of Boot's builder probably adds its objects to Home.

With the new code, the outer call holds `inFrame_` true while it activates, so the inner call only records its request. Boot finishes building, then the outer loop sees that the pending load is the one that was put off and activates Home. When the outer call returns, Home is the active scene, which is what a caller gets today, but without leftovers from Boot. I considered leaving the second load to the next frame, as happens inside `RunFrame`, but then the outer call would return with Boot active, and code that relies on the immediate swap would notice.

The loop must not pick up just any pending load. A builder that calls `LoadSceneAsync` between frames expects that load to finish at the end of a frame, and perhaps holds it back. `gPutOffLoad` therefore identifies the load that came from `LoadScene`, and it is cleared before each activation so that an old request cannot match. It is a `std::weak_ptr` at file level, next to `gCurrent`, which already rests on there being one runtime at a time. Two builders that load each other still never finish, but they now loop instead of exhausting the stack.

Three more places run scene code outside a frame. `EnterBackgroundNow` broadcasts the pause, and a component that loads a scene there would replace the scene in the middle of the broadcast; now the load waits for the end of the first frame after the return. `BuildDrawList` can be called for a screenshot between frames, and a load from a pass waits in the same way. I keep `onBackground` outside that scope, since the hook runs after the broadcast has finished, so a load there can still happen immediately. The same goes for tickers, which do not run inside the scene's own code.

`Shutdown` is the third. A `LoadScene` from a quit callback currently builds a whole scene during teardown. Holding the flag turns it into a request, but a request left behind could be carried out by a later step, so `pendingLoad_` is cleared at the end. This also drops a load that was already waiting before the shutdown, whose handle then never becomes done. That is a visible difference, but a scene appearing after quitting would be worse. `FlagScope` restores the previous value instead of writing false, so a step run from inside a frame no longer clears `inFrame_` for the frame around it.

Tests should pin the observable outcomes. A ticker that adds several tickers runs once in that step, and the added ones first run in the next. The two draw pass examples draw each remaining pass exactly once. A hook that clears itself is not called again, and one that replaces itself hands over to the replacement. A builder that chains to another scene between frames leaves that scene active with only its own objects, while an asynchronous load from a builder stays pending until a frame ends. A load requested on pause appears after the first foreground frame, and one requested while quitting never runs its builder.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/AudioMixer.h"
 #include "engine/Camera.h"
@@ -19,9 +22,55 @@
 // background or lets RunFrame do one frame. RunFrame updates the time values first and then runs
 // input, scene, routines, tweens, posted work, drawing and destruction in a fixed order.
 // LoadSceneAsync only notes a scene load; ActivatePendingScene carries it out at the end of a
-// frame, or LoadScene does so at once outside one. The pointer below names the one living runtime
-// from its constructor to its destructor.
+// frame, or LoadScene does so at once outside one, unless the runtime is calling the scene's code
+// there too. The pointer below names the one living runtime from its constructor to its
+// destructor.
 Runtime* gCurrent = nullptr;
+
+// The load that LoadScene last had to put off because `inFrame_` was set. If the code asking for it
+// was itself run by a LoadScene call between frames, that call carries it out next.
+std::weak_ptr<SceneLoad> gPutOffLoad;
+
+// Sets a flag for the lifetime of a scope, then gives it back the value it had before, so that
+// scopes may nest.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// Stands in a callback's slot while the callback runs. A nested call of the slot does nothing.
+struct Vacant {
+    template <typename... Args>
+    void operator()(Args&&...) const {}
+};
+
+// Calls the callback in the slot that `findSlot` points to, and lets the call change whatever holds
+// that slot. The callback is moved out first, so neither a growing list nor its own removal
+// destroys it while it runs. Moved rather than copied, because a callback may keep state.
+template <typename FindSlot, typename... Args>
+void CallDetached(const FindSlot& findSlot, Args&&... args) {
+    struct Loan {
+        const FindSlot& find;
+        std::remove_pointer_t<std::invoke_result_t<const FindSlot&>> callback;
+        // Looks the slot up afresh, as it may have moved. It is null when the slot is gone, and no
+        // longer vacant when the call put another callback there or cleared it.
+        ~Loan() {
+            auto* slot = find();
+            if (slot != nullptr && slot->template target<Vacant>() != nullptr) {
+                *slot = std::move(callback);
+            }
+        }
+    };
+    Loan loan{findSlot, std::exchange(*findSlot(), Vacant{})};
+    loan.callback(std::forward<Args>(args)...);
+}
 }  // namespace
 
 Runtime::Runtime() : Runtime(Options{}) {}
@@ -98,12 +147,25 @@
 void Runtime::RegisterScene(const std::string& name, SceneBuilder builder) { builders_[name] = std::move(builder); }
 
 void Runtime::LoadScene(const std::string& name) {
-    auto load = LoadSceneAsync(name);
+    const std::shared_ptr<SceneLoad> load = LoadSceneAsync(name);
+    if (!load) {
+        return;
+    }
     // Inside a frame the load waits for the end of RunFrame, so the caller's scene is not
-    // destroyed while its own code is running.
-    if (!inFrame_ && load) {
+    // destroyed while its own code is running. `inFrame_` is also set where the runtime calls the
+    // scene's code between frames.
+    if (inFrame_) {
+        gPutOffLoad = load;
+        return;
+    }
+    // The old scene's teardown and the new scene's builder may call LoadScene as well. Such a load
+    // is put off until this one is complete and then follows at once. One asked for with
+    // LoadSceneAsync keeps waiting for the end of a frame.
+    const FlagScope sceneCode(inFrame_);
+    do {
+        gPutOffLoad.reset();
         ActivatePendingScene();
-    }
+    } while (pendingLoad_ && pendingLoad_ == gPutOffLoad.lock());
 }
 
 std::shared_ptr<SceneLoad> Runtime::LoadSceneAsync(const std::string& name) {
@@ -159,17 +221,24 @@
     inBackground_ = true;
     // A press held when the game left must not stay held when it comes back.
     input_.ReleaseHeld();
-    scene_->BroadcastPause(true);
+    {
+        // No frame is running, but the scene's code is: a LoadScene call made there waits for the
+        // end of the first frame after the return.
+        const FlagScope sceneCode(inFrame_);
+        scene_->BroadcastPause(true);
+    }
     if (onBackground) {
-        onBackground(true);
+        CallDetached([this] { return &onBackground; }, true);
     }
 }
 
 void Runtime::Step() {
     const double real = clock_->Advance();
     wallClock_.Step(1, VirtualStepClock::kStepsPerSecond);
-    for (auto& ticker : tickers_) {
-        ticker(real);
+    // A ticker may add tickers; those start with the next step.
+    const std::size_t tickerCount = tickers_.size();
+    for (std::size_t i = 0; i < tickerCount; ++i) {
+        CallDetached([this, i] { return &tickers_[i]; }, real);
     }
     if (backgroundReasons_ > 0) {
         if (!inBackground_) {
@@ -185,7 +254,7 @@
         // `onBackground` is told right away.
         resumePending_ = true;
         if (onBackground) {
-            onBackground(false);
+            CallDetached([this] { return &onBackground; }, false);
         }
     }
     RunFrame(real);
@@ -206,7 +275,7 @@
 }
 
 void Runtime::RunFrame(double realDelta) {
-    inFrame_ = true;
+    const FlagScope frame(inFrame_);
     ++foregroundSteps_;
     ++time_.frameCount;
     if (clock_->IsVirtual()) {
@@ -239,7 +308,7 @@
     // 1) input and UI pointer events
     input_.BeginFrame();
     if (onUiInput) {
-        onUiInput();
+        CallDetached([this] { return &onUiInput; });
     }
     // 2) first starts, 3) updates, 4) routines, 5) tweens and timers
     scene_->StartPending();
@@ -252,7 +321,7 @@
     if (drawingEnabled_) {
         BuildDrawList();
         if (onDraw) {
-            onDraw(drawList_);
+            CallDetached([this] { return &onDraw; }, drawList_);
         }
     }
     // 8) deferred destruction and scene activation
@@ -260,7 +329,6 @@
     // `inFrame_` is still true here, so a LoadScene call made by the scene builder waits for the
     // next frame instead of nesting.
     ActivatePendingScene();
-    inFrame_ = false;
 }
 
 int Runtime::AddDrawPass(int order, DrawPass pass) {
@@ -278,9 +346,27 @@
 }
 
 void Runtime::BuildDrawList() {
+    // Passes may be walking the scene's objects, also when the list is built between frames, so a
+    // LoadScene call made by one waits for the end of a frame.
+    const FlagScope sceneCode(inFrame_);
     drawList_.Clear();
-    for (std::size_t i = 0; i < drawPasses_.size(); ++i) {
-        drawPasses_[i].pass(drawList_);
+    // A pass may add and remove passes, itself included, so the walk remembers the order and id of
+    // the pass it has reached rather than an index. Ids only grow and equal orders keep the order
+    // they were added in, so (order, id) ascends along the list.
+    auto next = drawPasses_.begin();
+    while (next != drawPasses_.end()) {
+        const std::pair<int, int> reached(next->order, next->id);
+        const auto findPass = [this, id = reached.second]() -> DrawPass* {
+            const auto at = std::find_if(drawPasses_.begin(), drawPasses_.end(),
+                                         [id](const DrawPassEntry& e) { return e.id == id; });
+            return at != drawPasses_.end() ? &at->pass : nullptr;
+        };
+        CallDetached(findPass, drawList_);
+        // A pass added behind this point still draws now, one added before it from the next list on.
+        next = std::upper_bound(drawPasses_.begin(), drawPasses_.end(), reached,
+                                [](const std::pair<int, int>& r, const DrawPassEntry& e) {
+                                    return r < std::pair<int, int>(e.order, e.id);
+                                });
     }
 }
 
@@ -292,14 +378,19 @@
     // explicit Shutdown, returns at once.
     shutDown_ = true;
     quitting_ = true;
+    // Keeps a LoadScene call made by a quit callback, or by an object being destroyed, from
+    // building a scene in the middle of the teardown.
+    const FlagScope sceneCode(inFrame_);
     scene_->BroadcastQuit();
     if (onQuit) {
-        onQuit();
+        CallDetached([this] { return &onQuit; });
     }
     scene_->DestroyAll(false);
     // Catches what outlived the scene's objects, such as routines started without an owner.
     routines_.StopAll();
     tweens_->KillAll();
+    // Nothing is loaded any more, whether it was asked for before the shutdown or during it.
+    pendingLoad_.reset();
 }
 
 }  // namespace engine
